Before Qt 6.8, the code that makes a notification is handed the same window twice: once to find that window's notification list, and again when adding to it. The two could disagree, and a separate helper holds the lookup. Make the list responsible for its own window, with announcements unchanged.

On Qt versions before 6.8, Announce gets its event object from NewNotification. That helper searches window->children() for a Notifications object, creates one if the search finds none, and then calls Add(window, message). The object it calls was found among that window's children or was just constructed with that window, so the window argument repeats something the object already knows. Add uses the argument without checking it. A future caller could therefore pass a different window, and the notification would report a parent other than the window whose list keeps it.

I move the lookup into Notifications as a static function, Of, which returns the existing child or a new one. Add then takes just the message and gets the window from parent(). The static_cast to QWidget is sound because Of creates the object with a QWidget and only looks for it among a QWidget's children. A stored window pointer would also work, but it would be a second copy of what parent() already holds. I keep the dynamic_cast search as it is, because replacing it is a separate question. With an early return in the loop, the variable that starts as nullptr and is tested again afterwards is no longer needed.

Take a window that has no Notifications child and the message "Copied". Today the loop leaves notifications null, a new object is created, and Add(window, "Copied") registers the interface. With the new code, Of reaches its final return and creates the object, and Add("Copied") registers an interface for the same window. For a second message, "Total 12", both forms find the existing child and append to its ids_, so the kKept limit of 8 still counts messages per window.

Announce still sends an ObjectShow event for the interface that Add returns, and the branch for Qt 6.8 and later is not involved. A test on an older Qt can use ObserveAnnouncements to pin this down: two announcements from widgets in one window should give two distinct interfaces, each with its own message as its name and that window's interface as its parent.

@@ -57,8 +57,15 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    QAccessibleInterface* Add(QWidget* window, const QString& message) {
-        auto* notification = new NotificationAccessible(window, message);
+    // The window's own, made when it is first asked for.
+    static Notifications* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* notifications = dynamic_cast<Notifications*>(child)) return notifications;
+        return new Notifications(window);
+    }
+
+    QAccessibleInterface* Add(const QString& message) {
+        auto* notification = new NotificationAccessible(static_cast<QWidget*>(parent()), message);
         ids_.append(QAccessible::registerAccessibleInterface(notification));
         if (ids_.size() > kKept) QAccessible::deleteAccessibleInterface(ids_.takeFirst());
         return notification;
@@ -68,14 +75,6 @@
     static constexpr qsizetype kKept = 8;
     QList<QAccessible::Id> ids_;
 };
-
-QAccessibleInterface* NewNotification(QWidget* window, const QString& message) {
-    Notifications* notifications = nullptr;
-    for (QObject* child : window->children())
-        if ((notifications = dynamic_cast<Notifications*>(child))) break;
-    if (!notifications) notifications = new Notifications(window);
-    return notifications->Add(window, message);
-}
 #endif
 
 AnnouncementObserver announcementObserver = nullptr;
@@ -87,7 +86,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(source, message);
 #else
-    QAccessibleEvent event(NewNotification(source->window(), message), QAccessible::ObjectShow);
+    auto* notification = Notifications::Of(source->window())->Add(message);
+    QAccessibleEvent event(notification, QAccessible::ObjectShow);
 #endif
     if (announcementObserver) announcementObserver(&event);
     QAccessible::updateAccessibility(&event);
